The second half of the GB/T 50018 run is hard to change safely. `runDesign` shows progress, fills the record, converts the result and handles the stopped case in a single body, and a comment has to warn that two of its lines cannot be swapped. The helper that builds the section objects also silently moves from any named variable it is given.

Please restructure this part so that each job stands on its own, the section properties are listed as data, and building them moves from nothing a caller still holds. Reports, keys and their order, stop messages, progress texts and record contents must stay exactly as they are.

`runDesign` currently does several different things in one body. It returns early when `readOrStop` ends the run, computes the design, translates a stopped design into a `RunOutcome`, sends three progress texts to the host, copies the strengths and the report into the record, and then starts giving the `Outcome` away piece by piece. Each step is simple, but they share the two locals `design` and `outcome`, so nothing except the order of the lines says which step may still read what.

The clearest symptom is the report text. `record.filestring` takes a copy of `design.report`, and the very next line moves the same string into `outcome.report`. If somebody swaps those two lines, the code still compiles, but the record most likely ends up with an empty report. The present protection is a comment saying that the lines cannot be swapped. I would rather have the structure enforce this than rely on the next reader noticing the comment.

The second weak point is `objectOf`. Its parameters are forwarding references, yet the fold applies `std::move` to each argument whatever its category, and its own comment admits that even a named variable is moved from. The calls in `grossValue` and `effectiveValue` pass only temporaries, so nothing goes wrong today. The trap is for the next caller: a `NamedValue` held in a variable and passed to two calls would probably arrive with an empty name in the second object, and no diagnostic would say so.

I considered only changing that `std::move` to `std::forward`. That would cure the surprise, but it would keep a variadic template whose only purpose is to spell out fixed lists of members. The thirteen members of the gross section are all plain `double` fields paired with a key. Such a list is data, and the program already keeps its input fields as a table with member pointers, so a table is the more natural shape here too.

So I introduce `SectionNumber`, a key together with a pointer to a `double` member, and two tables built with `std::to_array`: `kGrossNumbers` and `kEffectiveNumbers`. `appendNumbers` walks a table and pushes one named value per row. It takes the section by const reference and creates every `NamedValue` itself, so there is nothing of the caller's to move from. A future property becomes one more row in a table.

The order of the rows matters because a `NamedValues` object keeps its order and the JSON output follows it. The gross table therefore starts with `area`, `xc`, `ix` and `iy`, continues through the two radii and the three moduli, and ends with `it`, `iw`, `e0` and `sx`, exactly as the present call does. The keys need the same care, since `radius_x`, `wy_web` and `wy_lip` differ from the member names `radiusX`, `wyWeb` and `wyLip`. That is why the table carries both.

An effective section does not consist of doubles alone. It begins with an integer combination and a flag, and it ends with two nested objects holding the moduli at the corner points. I keep those four as explicit `push_back` calls around `appendNumbers` rather than stretching the table to cover several kinds of value. A table row that could be a number, a flag or an object would need a variant or a callback, which is more machinery than four plain lines deserve.

Take an effective section of combination 3 at midspan, with an area of 800 and an `xc` of 21. The present code gives an object whose first members are `combination` 3, `at_sag_rod` false, `area` 800 and `xc` 21, followed by `yc`, `ix`, `iy`, `wx` and `wy`. The new code pushes the first two members, then the five rows of `kEffectiveNumbers`, then the two corner objects. The result is the same nine members in the same order with the same values, and the reserve of the table's size plus four matches that count.

For `runDesign` I split the work by what each step is allowed to do to the design. `showProgress` receives only the host. `keepInRecord` receives the record and a const `Outcome`, so it can copy the report but cannot take it away. `sharedOutcome` receives the `Outcome` as an rvalue reference and is the one step that moves things out of it. With those signatures the swap described above is no longer two neighbouring lines in one body: giving the design away is an explicit `std::move` in the return statement, after everything that only reads.

I also weighed returning the pieces of the design by copy, which would remove the ordering question altogether. The report is a long text and every check carries several strings, and the existing code clearly takes trouble to move both. Keeping the moves while confining them to one function preserves that intent. The one copy of the report that remains is the one the record needs, and it is made today as well.

The stopped case belongs in `sharedOutcome`, because turning a stop into `StopReason::outsideCode` with its message is a translation into the shared terms just like the rest. Suppose `run` returns an `Outcome` with `stopped` set and some text in `stopMessage`. Today `runDesign` returns before any `setLabout` call and before any assignment of its own to `steelfy`, `steelfv` or `filestring`. In the new shape the condition `!design.stopped` guards both `showProgress` and `keepInRecord`, so neither runs, and the caller receives the same stop reason and message.

For a design that is made, the visible sequence is unchanged as well. The host first gets the text of `progressInputsRead`, then that text with `progressSectionComputed` appended, then all three together. Only after that are the record's strengths and report written. That order matters if a host throws from `setLabout`: the design's strengths and report would still not have been written to the record at that point, as is the case now. Both `steel` and `gross` are still dereferenced without a test, and this remains sound only because an outcome that is not stopped must hold both. The stopped check at the top of `sharedOutcome` comes before either dereference in that function.

The signature of `runDesign` has to stay as it is, because the table of design codes holds a pointer to it. `run` and `inputFromRecord` are called directly by the tests, so I leave both alone. The new functions sit in an unnamed namespace between `run` and `runDesign`, close to the only place that calls them. `std::to_array` needs `<array>`, which I include directly, and the comment at the top has to describe the new division because its warning about reading a part before giving it away now applies to one function.

A test should pin down the things this restructuring could disturb without a compile error. One case compares the full list of keys of `gross_section` and of an entry of `effective_sections`, in order, with known values. Another runs a successful design and checks that `record.filestring` equals the returned report and that the host saw three growing texts. A third uses an input that stops, starts from a record with recognisable report text, and checks that this text survives and that no progress text was sent.

@@ -3,8 +3,9 @@
  * back in the terms the codes share. runDesign drives it: readOrStop deals with the record first,
  * inputFromRecord builds the plain Input, and run computes the design and has its report written.
  * A Stop thrown on the way becomes a stopped Outcome inside run, so runDesign only has to test a
- * flag. After that the helpers repackage checks and sections as named values, moving out of the
- * Outcome where they can, so a part must be read before it is given away.
+ * flag. A design that was made then goes to the window's label (showProgress) and the record
+ * (keepInRecord), which only read it; sharedOutcome comes last, because it moves the report and
+ * the checks out of the Outcome. The section properties it states are listed in two tables.
  */
 #include "morvane/gbt50018/gbt50018.h"
 
@@ -13,6 +14,7 @@
 #include "morvane/core/run_design.h"
 #include "morvane/gbt50018/design.h"
 
+#include <array>
 #include <utility>
 
 namespace morvane::gbt50018 {
@@ -21,27 +23,38 @@
 // A 32-bit field as the decimal number its text shows.
 double shown(float v) { return common::leadingNumber(common::toText(v)); }
 
-// An object whose members are moved in: a braced list would copy every name and value, and the
-// effective sections of a run are many.
-template <class... Members>
-Value objectOf(Members&&... members) {
-    // Each argument is moved from, even a named variable, because the fold applies std::move to
-    // whatever it is given; pass temporaries or values no longer needed. The comma fold pushes
-    // from left to right, so the members keep the order of the call.
+// One number of a section: the key it is stated under and the member that holds it.
+template <class Section>
+struct SectionNumber {
+    const char* name;
+    double Section::*member;
+};
+
+// The numbers of the whole section, in the order of the output.
+constexpr auto kGrossNumbers = std::to_array<SectionNumber<GrossSection>>({
+    {"area", &GrossSection::area}, {"xc", &GrossSection::xc}, {"ix", &GrossSection::ix}, {"iy", &GrossSection::iy},
+    {"radius_x", &GrossSection::radiusX}, {"radius_y", &GrossSection::radiusY},
+    {"wx", &GrossSection::wx}, {"wy_web", &GrossSection::wyWeb}, {"wy_lip", &GrossSection::wyLip},
+    {"it", &GrossSection::it}, {"iw", &GrossSection::iw}, {"e0", &GrossSection::e0}, {"sx", &GrossSection::sx},
+});
+
+// The same for an effective section, without the moduli at its corner points.
+constexpr auto kEffectiveNumbers = std::to_array<SectionNumber<EffectiveSection>>({
+    {"area", &EffectiveSection::area}, {"xc", &EffectiveSection::xc}, {"yc", &EffectiveSection::yc},
+    {"ix", &EffectiveSection::ix}, {"iy", &EffectiveSection::iy},
+});
+
+// Appends the numbers a table lists, in its order; the section is only read.
+template <class Section, std::size_t N>
+void appendNumbers(NamedValues& to, const Section& section, const std::array<SectionNumber<Section>, N>& numbers) {
+    for (const SectionNumber<Section>& n : numbers) to.push_back({n.name, Value::of(section.*n.member)});
+}
+
+Value grossValue(const GrossSection& g) {
     NamedValues v;
-    v.reserve(sizeof...(members));
-    (v.push_back(std::move(members)), ...);
+    v.reserve(kGrossNumbers.size());
+    appendNumbers(v, g, kGrossNumbers);
     return Value::object(std::move(v));
-}
-
-Value grossValue(const GrossSection& g) {
-    return objectOf(NamedValue{"area", Value::of(g.area)}, NamedValue{"xc", Value::of(g.xc)},
-                    NamedValue{"ix", Value::of(g.ix)}, NamedValue{"iy", Value::of(g.iy)},
-                    NamedValue{"radius_x", Value::of(g.radiusX)}, NamedValue{"radius_y", Value::of(g.radiusY)},
-                    NamedValue{"wx", Value::of(g.wx)}, NamedValue{"wy_web", Value::of(g.wyWeb)},
-                    NamedValue{"wy_lip", Value::of(g.wyLip)}, NamedValue{"it", Value::of(g.it)},
-                    NamedValue{"iw", Value::of(g.iw)}, NamedValue{"e0", Value::of(g.e0)},
-                    NamedValue{"sx", Value::of(g.sx)});
 }
 
 // Section moduli at the corner points, by the points' names.
@@ -56,11 +69,15 @@
 
 Value effectiveValue(const EffectiveAt& e) {
     const EffectiveSection& s = e.section;
-    return objectOf(NamedValue{"combination", Value::of(e.combination)},
-                    NamedValue{"at_sag_rod", Value::flagOf(e.atSagRod)}, NamedValue{"area", Value::of(s.area)},
-                    NamedValue{"xc", Value::of(s.xc)}, NamedValue{"yc", Value::of(s.yc)},
-                    NamedValue{"ix", Value::of(s.ix)}, NamedValue{"iy", Value::of(s.iy)},
-                    NamedValue{"wx", cornersValue(s.wx)}, NamedValue{"wy", cornersValue(s.wy)});
+    NamedValues v;
+    // Besides the numbers of the table: which section it is, before them, and the moduli after.
+    v.reserve(kEffectiveNumbers.size() + 4);
+    v.push_back({"combination", Value::of(e.combination)});
+    v.push_back({"at_sag_rod", Value::flagOf(e.atSagRod)});
+    appendNumbers(v, s, kEffectiveNumbers);
+    v.push_back({"wx", cornersValue(s.wx)});
+    v.push_back({"wy", cornersValue(s.wy)});
+    return Value::object(std::move(v));
 }
 
 DesignCheck sharedCheck(Check&& c) {
@@ -135,18 +152,10 @@
     return out;
 }
 
-RunOutcome runDesign(DesignRecord& record, const FormInputs& form, Host& host) {
-    if (std::optional<RunOutcome> stopped = readOrStop(record, form)) return std::move(*stopped);
-    RunOutcome outcome;
-    Outcome design = run(inputFromRecord(record, form.Combo1, form.Combo2, form.Combo3, form.Check1));
-    // Returning here leaves the strengths and filestring of the record unassigned by this function
-    // and shows no progress text.
-    if (design.stopped) {
-        outcome.stop = StopReason::outsideCode;
-        outcome.message = std::move(design.stopMessage);
-        return outcome;
-    }
-    // The whole design is made at once: the progress the other codes show step by step.
+namespace {
+
+// The whole design is made at once: the progress the other codes show step by step.
+void showProgress(Host& host) {
     std::string labout = progressInputsRead();
     // Each call passes the whole text so far, not just the new piece.
     host.setLabout(labout);
@@ -154,16 +163,28 @@
     host.setLabout(labout);
     labout += progressCombinationsComputed();
     host.setLabout(labout);
-
-    // The record keeps the design strengths this code judged by.
+}
+
+// The record keeps the design strengths this code judged by, and a copy of the report.
+void keepInRecord(DesignRecord& record, const Outcome& design) {
     const Material& steel = *design.steel;
     // The strengths that material() gives for f are whole numbers from 195 to 300, so the
     // narrowing to 16 bits loses nothing.
     record.steelfy = static_cast<std::int16_t>(steel.f);
     record.steelfv = static_cast<float>(steel.fv);
-    // The record takes a copy first; the next line moves the text away, so the two cannot be
-    // swapped.
     record.filestring = design.report;
+}
+
+// A design, made or stopped, in the terms every code shares. The report and the checks are moved
+// out of it, so whatever else needs them has to read them before this call.
+RunOutcome sharedOutcome(Outcome&& design) {
+    RunOutcome outcome;
+    if (design.stopped) {
+        outcome.stop = StopReason::outsideCode;
+        outcome.message = std::move(design.stopMessage);
+        return outcome;
+    }
+    const Material& steel = *design.steel;
     outcome.report = std::move(design.report);
     outcome.checks.checks.reserve(design.checks.size());
     for (Check& c : design.checks) outcome.checks.checks.push_back(sharedCheck(std::move(c)));
@@ -180,4 +201,18 @@
     return outcome;
 }
 
+}  // namespace
+
+RunOutcome runDesign(DesignRecord& record, const FormInputs& form, Host& host) {
+    if (std::optional<RunOutcome> stopped = readOrStop(record, form)) return std::move(*stopped);
+    Outcome design = run(inputFromRecord(record, form.Combo1, form.Combo2, form.Combo3, form.Check1));
+    // A stopped design shows no progress text and leaves the strengths and filestring of the
+    // record unassigned by this function.
+    if (!design.stopped) {
+        showProgress(host);
+        keepInRecord(record, design);
+    }
+    return sharedOutcome(std::move(design));
+}
+
 }  // namespace morvane::gbt50018
